Appending a code point as UTF-8 does not check that the value can be encoded. For a surrogate such as 0xD800, or a value above U+10FFFF, appendUtf8 writes bytes that are not well-formed UTF-8, which the decoding helpers in the same file then refuse. Callers that build text from numeric escapes could therefore end up with invalid strings.

A value without a well-formed encoding should come out as one U+FFFD, the same substitute that decoding already uses for ill-formed input. Code points that can be encoded must keep their present bytes, and appendUtf8 must keep its signature.

appendUtf8 picks the number of bytes purely by magnitude: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else four. That is correct for every Unicode scalar value, but char32_t can hold more than scalar values. Nothing in the function treats the surrogates from U+D800 to U+DFFF differently from their neighbours, and the final else has no upper limit.

The surrogate case is easy to work through. For 0xD800 the three-byte branch is taken, because the value is below 0x10000. The lead byte is 0xE0 | 0xD, which is ED, the middle byte is 0x80 | 0x20, which is A0, and the last byte is 80. UTF-8 does not allow ED to be followed by A0, so the function appends a sequence that a conforming decoder must refuse.

The upper end fails in the same way. For 0x110000 the else branch writes F4 90 80 80, and 90 is just past the highest second byte that F4 permits. Larger values are worse, because the lead byte is an OR of 0xF0 with c >> 18, and the bits of the shifted value can overlap the marker bits. For 0x400000 the shift gives 0x10, the OR gives F0 again, and the output is F0 80 80 80, which is an over-long form and has lost the value altogether.

This matters because the rest of the file takes care that its output is well formed. decodeAt returns U+FFFD for an ill-formed sequence, and decodeUtf8Lossy replaces each ill-formed subpart with EF BF BD. If the bytes ED A0 80 from appendUtf8 later pass through decodeUtf8Lossy, each of the three bytes is an ill-formed subpart of its own, so one bad code point turns into three replacement characters. A check for valid UTF-8 would refuse the whole string instead.

The callers make such values plausible. The HTML converter appends a decoded value with appendUtf8, and the JSON scanner appends a code point the same way. Both formats let the input spell out a number, including a lone surrogate. Those callers may well filter some of these values already, which still has to be checked, but the encoder is the one place where the guarantee can hold for every caller.

I want the substitute to be U+FFFD and not silence. Skipping the value would hide that something was there, and it would differ from how this file handles bad input when reading. Returning a success flag would be the other option, but appendUtf8 returns void, its declaration lives in the header, and every caller would then need its own policy. With U+FFFD the signature stays as it is, and the result agrees with what decodeAt reports for ill-formed bytes.

For the structure, I could put a guard in front of the existing if chain. That works, but the knowledge of which ranges are encodable would then sit beside a second list of ranges that chooses the length. I prefer a local helper, encodedLength, that returns 1 to 4 for a scalar value and 0 for anything else. This mirrors wellFormedLength, where a length of 0 already means ill-formed, as decodeAt and decodeUtf8Lossy both rely on. appendUtf8 then switches on that length, and its default case appends the substitute.

The helper belongs in the unnamed namespace, because no other file needs it and the header does not change. Next to it I put the replacement character in two forms: kReplacementCharacter as a code point for decodeAt, and kReplacementUtf8 as its three bytes for appendUtf8 and decodeUtf8Lossy. Today decodeAt has the bare value 0xFFFD and decodeUtf8Lossy has the bare byte string. Since the encoder becomes a third user of the same substitute, named constants make it plain that all three mean the same character. The results of those two decoding functions do not change, because the values are identical.

With the new lines, 0xD800 makes encodedLength return 0, so appendUtf8 appends EF BF BD, and decoding that gives one U+FFFD. The values 0x110000 and 0x400000 take the same path. For 0xE9 the helper returns 2, and the two-byte case computes C3 A9 from the same expressions as before. The byte expressions for all four lengths stay exactly as they are, so valid code points keep their encoding.

The boundaries need care. 0xD7FF and 0xE000 are ordinary three-byte characters on either side of the surrogates, so the excluded range must include both 0xD800 and 0xDFFF and nothing beyond them. 0x10FFFF is the last valid value and must still give four bytes. Noncharacters such as 0xFFFF are scalar values with a well-formed encoding, so they are not replaced. The switch also needs a break after every case, since falling through would append a second sequence.

toUpper also goes through appendUtf8 for everything outside ASCII. Its comment says that the result holds no invalid sequences, but it bases that only on how ill-formed input decodes. The guarantee also depends on the encoder, so I reword the comment to name both halves. I do not expect different output from toUpper, because the uppercase mapping of a valid code point is presumably a valid code point too. The summary at the top of the file should likewise mention the rule for writing beside the one for reading.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x400000 and expect exactly EF BF BD each time, ideally after some existing text to show that the prefix survives. It should also pin 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF to their correct bytes, so that each length and each edge is covered. The existing round-trip expectation, which decodes an encoded value and compares it with the original, should hold as before, since a value that is replaced now could not have survived that comparison earlier either.

@@ -3,7 +3,10 @@
  * decoding and repairing UTF-8, and parsing whole numbers. wellFormedLength is the single rule for
  * what counts as a well-formed sequence, and decodeAt, isValidUtf8 and decodeUtf8Lossy all go
  * through it. asciiRunLength lets isValidUtf8 and decodeUtf8Lossy pass over ASCII in bulk, and
- * trimming decodes only bytes at or above 0x80. The functions keep no state.
+ * trimming decodes only bytes at or above 0x80. encodedLength is the matching rule for writing: it
+ * tells how many bytes a code point takes, and appendUtf8 writes U+FFFD for a value that has no
+ * well-formed sequence, that is, a surrogate or a value above U+10FFFF. Text encoded here is
+ * therefore always accepted by wellFormedLength. The functions keep no state.
  */
 #include "app/text/text_util.h"
 
@@ -40,6 +43,31 @@
 
 namespace {
 
+// Stands for whatever cannot be decoded or encoded, as a code point and as its UTF-8 bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Number of bytes that UTF-8 takes for `c` (1..4), or 0 when `c` is not a Unicode scalar value and
+// so has no well-formed sequence.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        // Surrogates belong to UTF-16 only. Their three-byte pattern, such as ED A0 80 for
+        // U+D800, is ill-formed.
+        return 0;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    // Unicode ends at U+10FFFF, although four bytes have room for a little more.
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
 // Length of the white-space character starting at `pos`, or 0.
 std::size_t whiteSpaceAt(std::string_view s, std::size_t pos) {
     // ASCII is tested directly. An ill-formed sequence decodes to U+FFFD, which is not white
@@ -152,8 +180,8 @@
         }
         std::size_t len = 0;
         const char32_t c = decodeAt(s, pos, len);
-        // Ill-formed input decodes to U+FFFD and comes out as that character, so the result holds
-        // no invalid sequences.
+        // Ill-formed input decodes to U+FFFD and comes out as that character, and appendUtf8
+        // writes well-formed sequences only, so the result holds no invalid sequences.
         appendUtf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
         pos += len;
     }
@@ -185,7 +213,7 @@
     const std::size_t len = wellFormedLength(s, pos, bad);
     if (len == 0) {
         length = bad;
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -197,22 +225,32 @@
     return c;
 }
 
-// Writes 1 to 4 bytes according to the range of c; for example 0xE9 becomes C3 A9.
+// Writes 1 to 4 bytes according to the range of c; for example 0xE9 becomes C3 A9. A surrogate or
+// a value above U+10FFFF is written as U+FFFD; for example 0xD800 becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    switch (encodedLength(c)) {
+    case 1:
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+        break;
+    case 2:
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+        break;
+    case 3:
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+        break;
+    case 4:
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        break;
+    default:
+        // Not a scalar value: the same substitute that decoding gives for ill-formed bytes.
+        out += kReplacementUtf8;
+        break;
     }
 }
 
@@ -320,7 +358,7 @@
         if (len == 0) {
             // Each maximal ill-formed subpart becomes one U+FFFD. Example: E2 82 41 gives EF BF BD
             // followed by "A".
-            out += "\xEF\xBF\xBD";
+            out += kReplacementUtf8;
             pos += bad;
         } else {
             out.append(bytes.substr(pos, len));
